The table that bench_window prints can name the wrong graphics quality. Without `--quality`, each row says quality=1, even when the store given with `--store` holds another choice and the game draws with that. With `--quality`, rows keep the command-line value even after the script changes the setting in the garage, and frames drawn at different qualities share one median. Each row should name the garage choice (0, 1 or 2) its frames were drawn with, with a separate row per scene and quality. A run at one correctly named quality should print the same rows as today.

The quality in the table is not measured; it is worked out from the command line. `main` passes `args.quality < 0 ? 1 : args.quality` to `printTable`, which prints that one number in every row. When `--quality` is absent the value is -1, so the label becomes 1, the garage's first-run choice. That is right for a fresh store, but the bench also accepts the game's own options, including a store path, and such a store may hold 0 or 2.

The second fault has the same cause. A script plays the game as a player would, so it can go into the garage and change the graphics setting halfway through. `printTable` groups samples by scene name alone, so frames from before and after the change fall into the same vector, and their median and percentiles describe neither setting. The label still shows the starting value. For a tool whose purpose is to compare frame costs, a wrong or mixed quality figure defeats the comparison.

Two inputs show the difference. Take a store holding choice 2 and no `--quality`, and assume the game applies its stored choice at start-up or in its first scene, which is probably so but worth checking. The engine level is then 5, the present expression prints quality=1, and the new lines print quality=2. Now take `--quality 0` with a script that spends 100 ordinary frames in one scene, raises the choice to 2 and stays for 40 more. Today that scene gets one row with quality=0 and frames=140. With the new lines it gets a row with quality=0 and frames=100, then one with quality=2 and frames=40.

The smallest repair would be to read the "Quality" key from the store once after start-up and print that instead of 1. I reject it because it still misses a change made during the run, and because the stored value is only a wish: the renderer reads the `GraphicsQuality` service every frame. So I ask that service, through the runtime that `TimedFrontEnd` already holds, and keep the answer in each `Sample`. The reading comes after `inner.frame`, because scripts run inside the frame and the picture is probably drawn after them, so the level at that point is the one the picture used. It also comes after `end` is taken, so it adds nothing to the measured time.

The service speaks in engine levels from 0 to 5, while the table and `--quality` use the garage's 0, 1 and 2. `QualityLevels::engineLevel` gives the forward mapping to 1, 3 and 5, and I find the inverse by stepping through the choices until one reaches the current level. Deriving it this way avoids a second copy of those numbers. A level that belongs to no choice, such as 4, counts as the next one up, here 2, and level 0 counts as choice 0. If the service is missing, I use `GraphicsQuality::defaultLevel`, which is 3 and maps to choice 1, the same label as today's fallback.

In `printTable` the key becomes the pair of scene name and quality, for both the play frames and the loads. The `order` vector keeps the first-seen order, so rows still appear in the sequence the run met them. A pair may have only loads or only play frames; the existing code already handles that for a scene, since `Spread::of` returns zeros for no samples. The printed format string stays the same, so anything that reads the rows by field name continues to work, but it has to accept the same scene appearing twice.

The function no longer needs its `quality` parameter, and the comment at the top has to say what the column means and when a scene gets more than one row. Otherwise someone who knows the old output could take a repeated scene for a mistake.

A check should pin three things. A run with `--quality 2` and a script that leaves the setting alone gives one row per scene, all with quality=2. A store holding 0 and no option gives quality=0 once the game has applied it. A script that changes the choice in the garage gives two garage rows whose `frames` and `loads` add up to the number of frames spent there.

@@ -7,7 +7,9 @@
 //
 //   bench_window [--quality 0|1|2] [--csv FILE] --script FILE [the game's options...]
 //
-// --quality is the garage's stored choice (first run: 1), applied before the first frame.
+// --quality is the garage's stored choice (first run: 1), applied before the first frame;
+// without it the game keeps its own. The table names the choice the frames were drawn with, so
+// a scene has one row for each quality the script played it at.
 // SDL_VIDEODRIVER defaults to offscreen; LP_NUM_THREADS sets how many threads Mesa draws with.
 
 #include "app/BoundedFrontEnd.h"
@@ -46,9 +48,22 @@
     std::string scene;
     bool load = false;
     double ms = 0.0;
+    int quality = 0; // the garage's choice the frame was drawn with
 };
 
-// Times every frame of the front end it wraps, and notes the scene the frame ended in.
+// The garage's choice behind the engine level the renderer reads. A level that is no choice's
+// own counts as the next choice up.
+int qualityInUse(const rr::Runtime& runtime) {
+    const auto* quality = runtime.service<rr::GraphicsQuality>();
+    const int level = quality ? quality->level() : rr::GraphicsQuality::defaultLevel;
+    int choice = rr::QualityLevels::lowest;
+    while (choice < rr::QualityLevels::highest && rr::QualityLevels::engineLevel(choice) < level)
+        ++choice;
+    return choice;
+}
+
+// Times every frame of the front end it wraps, and notes the scene the frame ended in and the
+// quality it was drawn with.
 class TimedFrontEnd : public rr::FrontEnd {
   public:
     TimedFrontEnd(rr::FrontEnd& inner, rr::Runtime& runtime) : inner(inner), runtime(runtime) {}
@@ -62,8 +77,8 @@
         const auto end = std::chrono::steady_clock::now();
         const std::string& after = runtime.activeScene().name();
         const bool loaded = after != before || (pending && !runtime.sceneLoadPending());
-        samples.push_back(
-            {after, loaded, std::chrono::duration<double, std::milli>(end - begin).count()});
+        const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+        samples.push_back({after, loaded, ms, qualityInUse(runtime)});
         return open;
     }
     float naturalFrameSeconds() const override { return inner.naturalFrameSeconds(); }
@@ -125,25 +140,28 @@
         quality->setLevel(rr::QualityLevels::engineLevel(stored));
 }
 
-void printTable(const std::vector<Sample>& samples, int quality) {
-    std::map<std::string, std::vector<double>> frames;
-    std::map<std::string, std::vector<double>> loads;
-    std::vector<std::string> order;
+// One row per scene and quality, in the order the run first met them.
+void printTable(const std::vector<Sample>& samples) {
+    using Row = std::pair<std::string, int>;
+    std::map<Row, std::vector<double>> frames;
+    std::map<Row, std::vector<double>> loads;
+    std::vector<Row> order;
     for (const Sample& s : samples) {
-        if (!frames.count(s.scene) && !loads.count(s.scene))
-            order.push_back(s.scene);
-        (s.load ? loads : frames)[s.scene].push_back(s.ms);
-    }
-    for (const std::string& scene : order) {
-        const rr::bench::Spread f = rr::bench::Spread::of(frames[scene]);
-        const rr::bench::Spread l = rr::bench::Spread::of(loads[scene]);
+        const Row row(s.scene, s.quality);
+        if (!frames.count(row) && !loads.count(row))
+            order.push_back(row);
+        (s.load ? loads : frames)[row].push_back(s.ms);
+    }
+    for (const Row& row : order) {
+        const rr::bench::Spread f = rr::bench::Spread::of(frames[row]);
+        const rr::bench::Spread l = rr::bench::Spread::of(loads[row]);
         int over = 0;
-        for (double ms : frames[scene])
+        for (double ms : frames[row])
             over += ms > 50.0;
         std::printf("window-frames scene=%s quality=%d frames=%d median_ms=%.2f p5_ms=%.2f "
                     "p95_ms=%.2f max_ms=%.2f over50=%d loads=%d load_max_ms=%.2f\n",
-                    scene.c_str(), quality, f.count, f.median, f.p5, f.p95, f.max, over, l.count,
-                    l.max);
+                    row.first.c_str(), row.second, f.count, f.median, f.p5, f.p95, f.max, over,
+                    l.count, l.max);
     }
 }
 
@@ -216,7 +234,7 @@
     const int code = driver.run(commands, options.script);
     window.reset();
     game.shutdown();
-    printTable(timed.samples, args.quality < 0 ? 1 : args.quality);
+    printTable(timed.samples);
     printMemory();
     if (!args.csv.empty())
         writeCsv(args.csv, timed.samples);
